The compile tests list a scope's code with every nested block reduced to one name, so what a block holds and where it ends mostly go unchecked. The block declaration test would even pass if the inner block came out empty.

The tests should be able to compare a script with its blocks' contents in place. They should use this to pin blocks after a loop word, blocks within blocks, a brace inside a comment, blocks inside function bodies, and an error in an inner block. Listings that treat a block as one name should keep working.

NodeNames walks a scope's code and pushes each node's name, and its comment says plainly that it does not descend. A nested block therefore shows up as "_SCOPE_" whatever it contains, and a test that cares about the contents has to fetch the block, cast it and look again. That is awkward enough that the present tests do it only partly.

The clearest gap is in the block declaration test. Once it has the block, it expects block->NodeAt(0) to differ from s->NodeAt(1), and that is all it says about the inside. NodeAt answers null for a position past the code, so a block that lost its t would give null on the left and the outer t on the right. The two differ, and the check passes for the wrong reason.

The error test has a milder form of the same problem. It lists the script as "_SCOPE_" and "a", then uses a static_cast to reach the block and read its NodeCount. The comment has to explain why that unchecked cast is safe. The fact being tested, that the block is there and empty, is split over two checks and a justification.

I want a listing that opens blocks and reads like the source: an opening brace, the block's own nodes, a closing brace, with inner blocks treated the same way. For the error test's source, "var a { a zork a } a = 1", the present listing is "_SCOPE_", "a". The opened listing is "{", "}", "a", which shows in one comparison that the block stands first, holds nothing and is followed by one use of a.

I make this an optional second argument of NodeNames rather than a separate helper. The loop is the same in both modes, and with the closed form as the default the calls that pass only a scope keep their meaning. I prefer a two-value enum to a bool, because NodeNames(s, true) would tell a reader nothing about what is true.

The one subtle point is which nodes to open. A function is a ScriptScope as well, so a dynamic_cast alone would also open every call of a function and print its body at each use. That would misrepresent the code, where a call is a single node that refers to the function. I therefore open a node only when its name is "_SCOPE_", and then use dynamic_cast to reach its contents. If the cast gives null, the plain name is pushed as before.

The table of sources and expected nodes is the natural place for simple nesting, so its comparison switches to the opened form. The rows that contain no block get the same list either way. A row such as "{ 1 { 2 } } 3" would today list as "_SCOPE_", "_CONSTANT_", which cannot tell whether the 2 sits in an inner block or has slipped into the outer one. Opened, it reads "{", "_CONSTANT_", "{", "_CONSTANT_", "}", "}", "_CONSTANT_", and each brace has a fixed place.

Three other rows cover neighbouring cases. A block as the body of while shows the loop word, its condition and the block in order. A block that uses a variable declared outside it as "A" lists that spelling, although the block writes "a". In "{ 1 ; }\n2 } 3" the first closing brace lies in a comment, so the 2 must still belong to the block and only the 3 may follow it.

Function bodies need their own test, because identity matters there as well as names. With a block inside the body of f, the block's closing brace must not end the body, so a t after it still belongs to f. The names inside the block should resolve outwards: t to the variable of f and x to the variable of the script. I check both by pointer, since a copy with the same name would satisfy a listing. The same test lists the script opened and expects f to stay a bare name, both at the outer level and inside a block, which also pins the choice about functions in the helper.

In the block declaration test I keep the inequality and put the missing premises before it. The block must list exactly "t", its first node must be what the block's own FindSymbol gives for "t", and its parent must be the script. An empty block now fails at the listing. After that, the inequality says what its comment claims, that the inner t is its own variable.

For errors, the existing comment explains the rule: the failing block is emptied, the rest of its text joins the scope around it, and its brace ends that scope. One level deeper, the same rule should hold. In "var a { a { a zork a } a } a = 1" the inner block is emptied at zork, the next a joins the middle block and the first brace closes that block. The following a then lands in the script, and the second brace ends the script before the last a. I expect "{", "a", "{", "}", "a", "}", "a", which also shows that the middle block keeps the a it read before the failure. This relies on the compiler treating every block level alike, which is very probably so, since one level already behaves this way.

The cast in the error test can go, because adjacent braces in the opened listing state both that the node is a scope and that its code is empty. I leave an empty block written as "{ }" out of the table: the emptied blocks cover how the listing shows one, and nothing in these tests settles how the compiler treats it. No new header is needed, as the helper uses only vector, string and the script types already in use.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Lists the nodes standing directly in a scope's code, in order. It does not descend, so a nested
-// block counts as the single name "_SCOPE_" and its contents need a second call on the block.
-std::vector<std::string> NodeNames(const ScriptScope* scope)
+// How a listing shows a nested block: as the single name "_SCOPE_", or as its contents in braces.
+enum class Blocks { kClosed, kOpened };
+
+// Lists the nodes standing in a scope's code, in order. An opened block gives "{", its own nodes
+// (blocks among them opened too) and "}". A function is listed by its name either way: its use is
+// one node, and its body is reached through its symbol.
+std::vector<std::string> NodeNames(const ScriptScope* scope, Blocks blocks = Blocks::kClosed)
 {
     std::vector<std::string> names;
-    for (size_t i = 0; i < scope->NodeCount(); ++i)
-        names.push_back(scope->NodeAt(i)->Name());
+    for (size_t i = 0; i < scope->NodeCount(); ++i) {
+        const ScriptNode* node = scope->NodeAt(i);
+        const ScriptScope* block = nullptr;
+        // Functions are scopes as well, so the type alone does not tell a block.
+        if (blocks == Blocks::kOpened && node->Name() == "_SCOPE_")
+            block = dynamic_cast<const ScriptScope*>(node);
+        if (!block) {
+            names.push_back(node->Name());
+            continue;
+        }
+        const std::vector<std::string> inner = NodeNames(block, blocks);
+        names.push_back("{");
+        names.insert(names.end(), inner.begin(), inner.end());
+        names.push_back("}");
+    }
     return names;
 }
 
@@ -53,11 +70,16 @@
         {"( 1 + 2 ) while not", {"(", "_CONSTANT_", "+", "_CONSTANT_", ")", "while", "not"}},
         {"", {}},
         {"  \n\t ", {}},
+        // Blocks are listed opened, so these also say where each block ends.
+        {"var n while n { n = 0 }", {"while", "n", "{", "n", "=", "_CONSTANT_", "}"}},
+        {"var A { a }", {"{", "A", "}"}},
+        {"{ 1 { 2 } } 3", {"{", "_CONSTANT_", "{", "_CONSTANT_", "}", "}", "_CONSTANT_"}},
+        {"{ 1 ; }\n2 } 3", {"{", "_CONSTANT_", "_CONSTANT_", "}", "_CONSTANT_"}}, // a brace in a comment ends nothing
     };
     for (const auto& c : cases) {
         ProbeInterpreter in;
         Script* s = in.Compile(c.text);
-        EXPECT_EQ(NodeNames(s), c.nodes) << c.text;
+        EXPECT_EQ(NodeNames(s, Blocks::kOpened), c.nodes) << c.text;
     }
 }
 
@@ -117,6 +139,25 @@
     EXPECT_EQ(f->Parent(), s);
 }
 
+TEST(ScriptCompile, BlockInAFunctionBodyResolvesNamesOutwards)
+{
+    ProbeInterpreter in;
+    Script* s = in.Compile("var x func f { var t { x = t } t } f { f }");
+    auto* f = dynamic_cast<ScriptScope*>(s->FindSymbol("f"));
+    ASSERT_NE(f, nullptr);
+    // The block's brace ends only the block: the t after it still belongs to the body.
+    ASSERT_EQ(NodeNames(f, Blocks::kOpened), (Names{"{", "x", "=", "t", "}", "t"}));
+    auto* block = dynamic_cast<ScriptScope*>(f->NodeAt(0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Parent(), f);
+    // The script's x and the function's t, the same nodes and not copies.
+    EXPECT_EQ(block->NodeAt(0), s->FindSymbol("x"));
+    EXPECT_EQ(block->NodeAt(2), f->NodeAt(1));
+    // A use of the function is one node, at the outer level and inside a block.
+    EXPECT_EQ(NodeNames(s, Blocks::kOpened), (Names{"f", "{", "f", "}"}));
+    EXPECT_TRUE(s->CompileError().empty());
+}
+
 TEST(ScriptCompile, FunctionWithoutBraceIsDeclaredEmpty)
 {
     ProbeInterpreter in;
@@ -146,6 +187,10 @@
     ASSERT_EQ(NodeNames(s), (Names{"_SCOPE_", "t"}));
     auto* block = dynamic_cast<ScriptScope*>(s->NodeAt(0));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Parent(), s);
+    // NodeAt answers null past the code, so an empty block would pass the inequality below.
+    ASSERT_EQ(NodeNames(block), (Names{"t"}));
+    EXPECT_EQ(block->NodeAt(0), block->FindSymbol("t"));
     EXPECT_NE(block->NodeAt(0), s->NodeAt(1)); // the inner t is its own variable
     EXPECT_EQ(s->NodeAt(1), s->FindSymbol("t"));
 }
@@ -157,9 +202,17 @@
     Script* s = in.Compile("var a { a zork a } a = 1");
     // Reading ends at the block's brace, so the "a = 1" behind it adds neither an "=" nor a
     // constant.
-    ASSERT_EQ(NodeNames(s), (Names{"_SCOPE_", "a"}));
-    // The unchecked cast relies on the name check above having found "_SCOPE_" at node 0.
-    EXPECT_EQ(static_cast<ScriptScope*>(s->NodeAt(0))->NodeCount(), 0u);
+    EXPECT_EQ(NodeNames(s, Blocks::kOpened), (Names{"{", "}", "a"}));
+    EXPECT_NE(s->CompileError().find("zork"), std::string::npos);
+}
+
+TEST(ScriptCompile, ErrorInsideANestedBlockKeepsTheBlockAroundIt)
+{
+    ProbeInterpreter in;
+    // "zork" empties the inner block only. The "a" after it joins the middle block, which the first
+    // brace then ends; the next "a" joins the script, which the second brace ends.
+    Script* s = in.Compile("var a { a { a zork a } a } a = 1");
+    EXPECT_EQ(NodeNames(s, Blocks::kOpened), (Names{"{", "a", "{", "}", "a", "}", "a"}));
     EXPECT_NE(s->CompileError().find("zork"), std::string::npos);
 }
 
